The side bar's layout assumes the bar is wider than what it holds. In a narrow bar, a long large-view label starts left of the bar and small-view rows run past its right edge. Wide icons and the scroll arrows can start outside the left edge too.

Labels and rows should stay within the bar's width. Icons and arrows should keep their size, shift left as far as needed to fit, and start at the left edge if still too wide. Points right of the bar should hit no item. Contents that already fit must keep their present positions.

The horizontal positions in this layout are computed as if everything fits. LabelRect centres a label with (inside_.Width() - s.whole.cx) / 2, and IconRect does the same for a large icon with icon.cx. When the content is wider than the inside area, that difference is negative, so the left edge lands outside the bar. None of these expressions compares its result with inside_.left or inside_.right.

A concrete case is a bar whose inside area runs from 0 to 50, holding a large-view item with a 32 pixel icon and a 90 pixel label, so the whole is 90 wide. LabelRect gives a left of (50 - 90) / 2 = -20 and a right of 70 today. The rectangle hangs 20 pixels out on each side, and its first part can never be seen. The wanted result is 0 to 50. The icon in the same item starts at (50 - 32) / 2 = 9, which is fine and should stay.

The small view has the same weakness on the right only. ItemRect starts a row at inside_.left + m_.leftMargin and ends it at inside_.left plus the whole width, so a 110 pixel row in that 50 pixel bar ends at 110. I want it to end at 50. Anything that shortens text to fit its rectangle can only work if the rectangle stops where the bar stops, and the painter probably depends on that, although its text flags still have to be checked.

Icons and arrows are a different matter, because cutting their rectangles would change their shape. The control draws hover and press frames round IconRect, and a rectangle narrower than the picture would give a frame that cuts through it. So I keep their size and move them. If moving is not enough, they start at the left edge and lose their right side, which at least keeps the beginning in view.

That leaves two rules, and I put each in a small file-local function. FitLeft takes a preferred left edge and a width, pulls the left edge back until the right edge fits, and then refuses to go past area.left. CutRight limits an x coordinate to area.right. Both are plain arithmetic on a CRect, so they can live in an unnamed namespace, and the class declaration does not change.

I considered limiting the width in WholeSize instead, since every label and row width starts there. It is static and receives only the icon, the label, the view and the metrics, so it does not know how wide the bar is. The control already measures with Inside().Width(), which probably lets large labels wrap, but one long word can still exceed that width. The rectangles are the place where both the measured size and the inside area are known, so the limit belongs there.

FitLeft must not disturb content that fits. For a centred part with spare width, area.right - width is at least as large as the centred left edge, so std::min returns the centred value and std::max leaves it alone. For a 60 pixel label in a 120 pixel bar the left edge is still 30 and the right edge still 90. The small icon at leftMargin + 2 = 7 with a width of 16 also stays from 7 to 23 in that bar.

In narrower bars the small icon does move. With an inside width of 20, it runs from 7 to 23 at present and so loses three pixels. With FitLeft it runs from 4 to 20 and is whole. A 32 pixel large icon in a 24 pixel bar starts at -4 today; afterwards it starts at 0 and ends at 32, because it cannot fit at any position and keeps its size.

The scroll arrows use inside_.right - side - 5, which goes negative once the bar is narrower than side + 5. For a side of 16 and a width of 18, the left edge is -3, so three pixels of the button are lost although 18 pixels would hold it. FitLeft turns that into 0 to 16, giving up the 5 pixel gap only when there is no room for it. The vertical offsets in UpArrowRect and DownArrowRect are a separate matter and remain as they are.

Hit testing walks the same rectangles, so cutting labels and rows already stops most hits beside the bar. An oversized icon is the exception, because its rectangle may still pass the right edge. ItemAt therefore returns -1 at once when p.x is at or beyond inside_.right. The comparison includes equality because PtInRect treats the right edge as outside. No matching check is needed on the left, since no rectangle starts before inside_.left any more with the default margins.

One extreme case needs care in ItemRect. If the bar is narrower than leftMargin, cutting only the right edge would produce a rectangle whose right is less than its left. I pass the left edge through CutRight as well, so in a 3 pixel bar an ordinary row becomes 3 to 3. It is simply empty and PtInRect rejects every point. The top and bottom of the row are untouched, which matters because the drag code places its insertion mark from them.

Tests should pin both sides of the behaviour. The existing values for a 120 pixel bar, such as the label at 30 to 90, the small icon at 7 to 23 and the down arrow at 99 to 115, must hold unchanged. New cases should cover the 50 pixel bar with the 90 pixel label and the 110 pixel row, the small icon at width 20, the large icon at width 24 and the arrows at width 18. One more should check that a point at x = 60, level with the long label, finds item 0 today and nothing afterwards.

@@ -4,10 +4,31 @@
  * bottom. SetItems then gives the measured sizes and the first shown item. Every item rectangle is
  * its Offset minus the Offset of that first item, so scrolling moves by whole items. The hit tests
  * walk these same rectangles in order.
+ *
+ * The bar can be narrower than its contents. Labels and small-view rows are then cut at the right
+ * edge of the inside area. Icons and arrows keep their size and move left to fit, but never past
+ * the left edge.
  */
 #include "widgets/SideBarGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The left edge for a part `width` wide that would like to start at `left`. It moves left as far as
+// it must to end inside `area`. A part wider than the area starts at the area's left edge, so that
+// its beginning stays in view: 32 wide in an area from 0 to 24 starts at 0, not at -4 or -8.
+int FitLeft(const CRect& area, int left, int width) {
+    const int latest = area.right - width;
+    return std::max<int>(area.left, std::min(left, latest));
+}
+
+// An x coordinate, held back to the right edge of `area` when it lies beyond it.
+int CutRight(const CRect& area, int x) {
+    return std::min<int>(x, area.right);
+}
+
+}  // namespace
 
 SideBarGeometry::SideBarGeometry(const CRect& client, int folderCount, int selectedFolder,
                                  const SideBarMetrics& metrics)
@@ -67,7 +88,14 @@
     // must be valid, because sizes_ is indexed directly.
     const int top = inside_.top + Offset(item) + m_.topMargin - Scroll();
     const int bottom = top + sizes_[item].whole.cy;
-    if (small_) return CRect(inside_.left + m_.leftMargin, top, inside_.left + sizes_[item].whole.cx, bottom);
+    if (small_) {
+        // A long label does not carry the row out of the bar: a row 110 wide ends at 50 in a bar 50
+        // wide. The left edge is held back too, so a bar narrower than the margin gives an empty
+        // row and not an inverted one.
+        const int left = CutRight(inside_, inside_.left + m_.leftMargin);
+        const int right = CutRight(inside_, inside_.left + sizes_[item].whole.cx);
+        return CRect(left, top, right, bottom);
+    }
     return CRect(inside_.left, top, inside_.right, bottom);
 }
 
@@ -75,19 +103,28 @@
     const CSize icon = sizes_[item].icon;
     const int y = inside_.top + Offset(item) + Spacing() - Scroll();
     if (small_) {
-        const int left = inside_.left + m_.leftMargin + 2, top = y - m_.topMargin;
+        // The margin gives way before the icon does: 16 wide in a bar 20 wide starts at 4, not 7.
+        const int left = FitLeft(inside_, inside_.left + m_.leftMargin + 2, icon.cx);
+        const int top = y - m_.topMargin;
         return CRect(left, top, left + icon.cx, top + icon.cy);
     }
-    const int x = inside_.left + (inside_.Width() - icon.cx) / 2;
+    // The rectangle keeps the icon's full size even when the bar is narrower, because the frames
+    // are drawn round it.
+    const int centred = inside_.left + (inside_.Width() - icon.cx) / 2;
+    const int x = FitLeft(inside_, centred, icon.cx);
     return CRect(x, y - 3, x + icon.cx, y + icon.cy - 2);
 }
 
 CRect SideBarGeometry::LabelRect(int item) const {
     const SideBarItemSize& s = sizes_[item];
     const int y = inside_.top + Offset(item) + Spacing() - Scroll();
-    const int left = inside_.left + (inside_.Width() - s.whole.cx) / 2;
+    // A label that fits is centred. A wider one takes the whole width of the bar: 90 wide in a bar
+    // 50 wide runs from 0 to 50, not from -20 to 70.
+    const int centred = inside_.left + (inside_.Width() - s.whole.cx) / 2;
+    const int left = FitLeft(inside_, centred, s.whole.cx);
+    const int right = CutRight(inside_, left + s.whole.cx);
     const int bottom = y + s.whole.cy - m_.largeSpacing - 2;
-    return CRect(left, bottom - s.label.cy, left + s.whole.cx, bottom);
+    return CRect(left, bottom - s.label.cy, right, bottom);
 }
 
 int SideBarGeometry::LastVisible() const {
@@ -99,16 +136,23 @@
 }
 
 CRect SideBarGeometry::UpArrowRect(int side) const {
-    const CPoint at(inside_.right - side - 5, inside_.top + 5);
+    // The gap of 5 at the right shrinks when the bar has no room for it beside the arrow.
+    const int left = FitLeft(inside_, inside_.right - side - 5, side);
+    const CPoint at(left, inside_.top + 5);
     return CRect(at, CSize(side, side));
 }
 
 CRect SideBarGeometry::DownArrowRect(int side) const {
-    const CPoint at(inside_.right - side - 5, inside_.bottom - side - 5);
+    // The same left edge as the up arrow, so the two stay in one column.
+    const int left = FitLeft(inside_, inside_.right - side - 5, side);
+    const CPoint at(left, inside_.bottom - side - 5);
     return CRect(at, CSize(side, side));
 }
 
 int SideBarGeometry::ItemAt(POINT p) const {
+    // An icon too wide for the bar keeps its size, so its rectangle can pass the right edge. The
+    // part out there cannot be seen and is not hit.
+    if (p.x >= inside_.right) return -1;
     for (int k = firstItem_; k < ItemCount(); ++k) {
         if (small_) {
             const CRect r = ItemRect(k);
